In gravarTitulos, the code that turns the seu número position boxes and the drawer frame into creation choices is written out in the middle of the save, while the instructions and messages next to it are read by a single call. Make the save read the positions and the drawer just as briefly, so its steps are easier to follow. The choices handed to the creation must stay the same.

gravarTitulos collects what the screen holds into e, a reuso::EscolhasReuso, and then creates the titles. Just after a branch that can still return early, it spells out two translations in full. One is a loop that maps the 1-based chkNN and TxtNN arrays to the 0-based posicoesSeuNumero. The other is a block that fills the drawer's fields, depending on whether its inscription is enabled. The next statement, lerInstrucoesEMensagens, does the same kind of work in one call. The result is uneven: index arithmetic and the drawer's condition sit at the same level as the steps of the save, although neither can refuse anything or stop it.

I move each translation into its own function in an anonymous namespace at the top of fx::titles::reaproveita. Both take the screen by const reference and fill the same EscolhasReuso, which follows the out-parameter style of lerInstrucoesEMensagens. Private member functions would also work, but they need declarations in the class header, and nothing outside this save needs them. The controls involved are public members of FrmReaproveitaRemessa or of its base TelaTitulo, so free functions can reach them. I keep two functions instead of one because the positions and the drawer follow unrelated rules, and each rule comment can then sit directly above the code it describes.

The details that matter are small. The loop still runs from 1 to Posicoes, which now needs the class name in front of it because the code is outside the class, and it still writes through at(size_t(n - 1)). The text of a ticked position is still copied without trimming, since a blank there is a valid replacement character. In the drawer function, the condition becomes an early return placed after comSacador is assigned, so the flag is set in both cases. The kind, inscription and name are read only when the flag is true. The calls keep their order: positions, drawer, then instructions and messages.

Take a screen where only chkNN[3] is ticked and TxtNN[3] holds "7". The present loop puts "7" at index 2 and an empty string at the other nine indexes, and the new function gives the same array. With the drawer's inscription enabled and the name typed as "  LOJA CENTRAL ", nomeSacador is "LOJA CENTRAL" before and after. With the inscription disabled, comSacador is false, and tipoSacador, inscricaoSacador and nomeSacador keep their initial empty values in both forms.

The two functions have internal linkage, so a test has to go through the screen's save. It should pin down that a ticked position changes only its own character of the seu número, that an unticked box holding text changes nothing, and that the first and last positions land at the right ends. For the drawer, it should save once with the inscription enabled and once with it disabled while text remains in the name field, and check that the second title carries no drawer. No caller needs to change, because gravarTitulos keeps its signature and passes on the same values.

@@ -21,6 +21,29 @@
 #include <QRadioButton>
 
 namespace fx::titles::reaproveita {
+
+namespace {
+
+// Position n of the seu número goes to index n - 1. An unchecked position is sent as an empty
+// string, so with chkNN[2] unchecked, index 1 is empty.
+void lerPosicoesReuso(const FrmReaproveitaRemessa &tela, reuso::EscolhasReuso &e)
+{
+    for (int n = 1; n <= FrmReaproveitaRemessa::Posicoes; ++n)
+        e.posicoesSeuNumero.at(size_t(n - 1)) = tela.chkNN[n]->isChecked() ? tela.TxtNN[n]->text() : QString();
+}
+
+// The drawer's kind, inscription and name are read only while its inscription field is enabled.
+void lerSacadorReuso(const FrmReaproveitaRemessa &tela, reuso::EscolhasReuso &e)
+{
+    e.comSacador = tela.sacador->inscricao->isEnabled();
+    if (!e.comSacador)
+        return;
+    e.tipoSacador = tela.sacador->tipo();
+    e.inscricaoSacador = tela.sacador->inscricao->ClipText();
+    e.nomeSacador = tela.sacador->nome->text().trimmed();
+}
+
+} // namespace
 
 // Only a confirmed request reaches gravarTitulos. The control validation runs first, then
 // BprCritica_TELA, where true stops the save, and then a Yes/No question. The save runs inside
@@ -72,18 +95,8 @@
             return;
         }
     }
-    // Position n of the nosso número goes to index n - 1. An unchecked position is sent as an
-    // empty string, so with chkNN[2] unchecked, index 1 is empty.
-    for (int n = 1; n <= Posicoes; ++n)
-        e.posicoesSeuNumero.at(size_t(n - 1)) = chkNN[n]->isChecked() ? TxtNN[n]->text() : QString();
-    // The drawer's kind, inscription and name are read only while its inscription field is
-    // enabled.
-    e.comSacador = sacador->inscricao->isEnabled();
-    if (e.comSacador) {
-        e.tipoSacador = sacador->tipo();
-        e.inscricaoSacador = sacador->inscricao->ClipText();
-        e.nomeSacador = sacador->nome->text().trimmed();
-    }
+    lerPosicoesReuso(*this, e);
+    lerSacadorReuso(*this, e);
     lerInstrucoesEMensagens(e.instrucoes, e.mensagens);
 
     reuso::ResultadoReuso r;
